Keyboard play and what a screen reader is told are tested here at the normal window size. The whole-game test, the board-table test and the word-list test never enlarge the window, although above 100 % the content is shown through a graphics view. A player who needs large letters is likely to need the keyboard or a screen reader too, so a break there would go unnoticed. Please cover enlarged windows as well: whole games on both boards, the names of the cells, the word list with its page corner, and keyboard and mouse taking turns. Keep the present checks.

The whole-game test loops over `expandido` alone. For each of the two boards it creates an `Ambiente`, generates a level 3 game and plays it, and nothing in that set-up touches `zoom()`. The board-table test ends with the cursor held against the edge, and the word-list test ends with the page corner pressed once. Neither of those endings changes the window size.

The size matters because of how the window enlarges. At factor 1 the content is a child of the main window. Above 1, `WindowZoom` shows it through a scaled `QGraphicsView`, so `Picture1` and `Picture2` sit in a graphics scene. The key handling, the table interface and the list interface ought to survive that move, but these three tests don't establish it. People who enlarge the window overlap heavily with people who use the keyboard or a screen reader, so this combination deserves checks of its own.

For the whole game I extend the existing loop instead of writing a second test. It already walks to the edges, tries a word backwards, marks all the words and compares the surface with a full repaint, and all of that is worth having at another size. The loop now takes pairs of board and factor: normal at 1, expanded at 1, normal at 3 and expanded at 2. The first two pairs are today's cases, and the others put each board in an enlarged window without running every combination.

With the pair `{true, 2}`, the present loop plays the expanded board with the content still directly in the window, so a key handler that depended on that parent would pass. The new loop calls `setFactor(2)` after the board is generated, and checks that `factor()` is 2 and that `view()` is not null. Those two checks matter, because otherwise a factor that was silently ignored would turn the case into a second run at 1. At factor 1 the same comparison expects `view()` to be null.

The comparison of `superficie` with `cheia` becomes more useful this way. The board is drawn at 1× and only shown larger, so the surface after a whole game at factor 3 has to equal a fresh 1× repaint. If the factor ever leaked into the drawing, that check would fail. I set the factor after `gerar`, so the creation dialog runs as it does today and stays out of the question being asked.

For the board table I compare all the cell names, not a sample. A small helper, `nomesDasCelulas`, reads them row by row through the accessible table. The normal board gives 18 × 20 = 360 names and the expanded one 22 × 25 = 550. The test asserts that count first, because two empty lists would otherwise compare equal and prove nothing. It then expects the same list at factors 2 and 3, and again after returning to 1. The helper asks for the interface at each call, so a pointer obtained before the resize cannot hide a problem.

I put this block at the end of the loop body, after the check that the edge sends no event. Moving the content into a scene may well shift the focus, and the checks before it depend on the board having it. For the same reason I expect nothing about focus events in an enlarged window. What the focus does there depends on the view and the platform, and I would have to check that separately before fixing it in a test. `irPara` at cell (2, 2) and then (3, 3) only asserts where the cursor ends up.

The word-list test has just pressed the corner once when my part starts, so `PrimeiraPagina` is false. At factor 2 the test expects the same number of children, the first word with its name and the description "encontrada", and an empty description for the second word. Pressing the corner again must then make `PrimeiraPagina` true. If the button lost its action in the scene, the flag would stay false and the check would fail. I leave the `offscreen` state out at this size, since it may depend on what the view happens to show.

The last gap is the half-made selection, which gets a test of its own. Its line is kept in board pixels. On the normal board a cell is 20 pixels wide, so cell (3, 2) has its centre at (50, 30), and that must hold at factor 2, where a leaked factor would give (100, 60). The test compares `linhaInicio` and `linhaFim` with `centro` for the first and last letters, then finishes the selection from the keyboard and expects the word to be found.

In the same test a drag follows each keyboard word, and the keyboard cursor must be hidden afterwards. At factor 2 the words are 1 and 2, and at factor 3 they are 3 and 4, so the count goes from 1 to 4 and also shows that the keyboard works again after the mouse. I use `arrastarPalavra`, which sends its events to `Picture1` in 1× units. Going through the viewport would add a dependence on its scroll position, which a cursor move might change. Converting viewport points is a different question from taking turns.

The keys have a similar limit. `tecla` sends them to the main window directly, so these cases show that the window acts on them at every tested size. They don't show that the view passes on a real key press when it has the focus. That is enough for what is asked here, and the comments should not claim more.

Each enlarged case goes back to factor 1 when it finishes. The factor also sets the application font, which all the windows of the test program share, so a leftover factor of 3 could reach the next test. No expectation that exists today changes. The cost is two more whole games and some resizing, which seems reasonable for covering the players who depend on this most.

@@ -45,13 +45,31 @@
   a.tecla(teclaFim);
 }
 
+// The names of all the board's cells, row by row, as a screen reader gets them now.
+QStringList nomesDasCelulas(Ambiente& a) {
+  QStringList nomes;
+  QAccessibleInterface* tab = testing_support::interfaceDe(a.janela->Picture1());
+  QAccessibleTableInterface* t = tab ? tab->tableInterface() : nullptr;
+  if (!t) return nomes;
+  for (int l = 0; l < t->rowCount(); ++l)
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QAccessibleInterface* cel = t->cellAt(l, c);
+      nomes << (cel ? cel->text(QAccessible::Name) : QString());
+    }
+  return nomes;
+}
+
 }  // namespace
 
 TEST(TramalexTeclado, WholeGamePlayedFromTheKeyboardOnBothBoardSizes) {
-  for (bool expandido : {false, true}) {
-    SCOPED_TRACE(expandido);
+  // Each board in the plain window and in an enlarged one, whose content is in a graphics view.
+  for (auto [expandido, z] : {std::pair{false, 1}, {true, 1}, {false, 3}, {true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "expandido " << expandido << ", tamanho " << z);
     Ambiente a;
     a.gerar(3, expandido);
+    a.janela->zoom().setFactor(z);
+    ASSERT_EQ(a.janela->zoom().factor(), z);
+    ASSERT_EQ(a.janela->zoom().view() != nullptr, z > 1);
     a.dialogs.inputs.push_back(std::string("Teclado"));
     // The cursor stops at the edges of the visible grid.
     irPara(a, 1, 1);
@@ -78,6 +96,7 @@
     QImage cheia = novaSuperficie();
     exibirCP(cheia, a.e());
     EXPECT_EQ(a.c().superficie, cheia);
+    a.janela->zoom().setFactor(1);  // the application font is shared by every test
   }
 }
 
@@ -164,6 +183,18 @@
     a.tecla(Qt::Key_Up);
     a.tecla(Qt::Key_Left);
     EXPECT_TRUE(g.eventos.empty());
+
+    // In an enlarged window it is the same table, and the arrows reach the same cells.
+    const QStringList nomes = nomesDasCelulas(a);
+    ASSERT_EQ(nomes.size(), linhasVisiveis(a.e()) * colunasVisiveis(a.e()));
+    for (int z : {2, 3}) {
+      SCOPED_TRACE(z);
+      a.janela->zoom().setFactor(z);
+      EXPECT_EQ(nomesDasCelulas(a), nomes);
+      irPara(a, z, z);
+    }
+    a.janela->zoom().setFactor(1);
+    EXPECT_EQ(nomesDasCelulas(a), nomes);
   }
 }
 
@@ -216,6 +247,17 @@
   EXPECT_FALSE(common::isTrue(a.e().PrimeiraPagina));
   EXPECT_TRUE(lista->child(0)->state().offscreen);
   EXPECT_FALSE(lista->child(15)->state().offscreen);
+
+  // In an enlarged window the list reads the same, and its corner turns the page back.
+  a.janela->zoom().setFactor(2);
+  lista = testing_support::interfaceDe(a.janela->Picture2());
+  ASSERT_EQ(lista->childCount(), kPalavras + 1);
+  EXPECT_EQ(lista->child(0)->text(QAccessible::Name), palavra);
+  EXPECT_EQ(lista->child(0)->text(QAccessible::Description), "encontrada");
+  EXPECT_EQ(lista->child(1)->text(QAccessible::Description), "");
+  lista->child(kPalavras)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(common::isTrue(a.e().PrimeiraPagina));
+  a.janela->zoom().setFactor(1);
 }
 
 // A screen reader drowns in events sent for nothing: a repaint sends none, a key press a few.
@@ -333,6 +375,34 @@
   EXPECT_EQ(a.janela->Picture1()->window(), a.janela.get());
 }
 
+// The keyboard's selection stays in the board's own 1× pixels in an enlarged window, and the
+// mouse and the keyboard take over from each other there.
+TEST(TramalexTamanho, KeyboardAndMouseTakeTurnsOnTheEnlargedBoard) {
+  Ambiente a;
+  a.gerar(3);
+  for (int z : {2, 3}) {
+    SCOPED_TRACE(z);
+    a.janela->zoom().setFactor(z);
+    ASSERT_NE(a.janela->zoom().view(), nullptr);
+    const int k = 2 * z - 3;  // words 1 and 2, then 3 and 4
+    const Entrada p = a.e().TabelaPalavras[k];
+    irPara(a, p.ColunaInicio, p.LinhaInicio);
+    a.tecla(Qt::Key_Return);
+    ASSERT_TRUE(a.c().linhaVisivel);
+    EXPECT_EQ(a.c().linhaInicio, a.centro(p.ColunaInicio, p.LinhaInicio));
+    irPara(a, p.ColunaFim, p.LinhaFim);
+    EXPECT_EQ(a.c().linhaFim, a.centro(p.ColunaFim, p.LinhaFim));
+    a.tecla(Qt::Key_Return);
+    EXPECT_TRUE(common::isTrue(a.e().TabelaPalavras[k].Encontrada));
+    EXPECT_EQ(a.e().PalavrasEncontradas, k);
+    a.arrastarPalavra(k + 1);
+    EXPECT_FALSE(a.c().cursorVisivel);
+    EXPECT_TRUE(common::isTrue(a.e().TabelaPalavras[k + 1].Encontrada));
+    EXPECT_EQ(a.e().PalavrasEncontradas, k + 1);
+  }
+  a.janela->zoom().setFactor(1);
+}
+
 // The grey background keeps its double-click ("Autor") at every size.
 TEST(TramalexTamanho, BackgroundDoubleClickOpensAutorAtEverySize) {
   Ambiente a;
